The template engine's header promises several things about sections and data that the tests leave unchecked. A value of any kind should count as true or false by the documented rule, an item's fields should hide enclosing fields of the same name, and a failed rendering should leave what was written up to the fault. Please extend the template tests to hold these promises, including nested lists, an empty list without an else part, faults inside a section, rendering again after a failure, and mismatched or unclosed blocks. A regression there would quietly change pages.

The contract I want to hold is written down in template.h. A value is true when it is a true boolean, a non-empty text or list, or a non-zero number. Inside an each, the current item's fields are found first, then those of the enclosing data. A failed render leaves in out whatever was rendered up to the fault. The tests exercise parts of this, but several clauses could break without any comparison noticing.

The Sections test is the natural starting point. Its last source line renders an each over Empty with an else part and an if over Count, and the expected text is "none zero". That covers an empty list with an alternative and one false value. It says nothing about an empty list that has no else part, which should produce nothing at all, so I extend the same source with that form.

For the empty list without an else, I put square brackets around the block. Under the present lines the output ends with "none zero" and a line feed. Under the new lines it goes on with "[]" and another line feed. The brackets matter for a second reason: the comment in that test says that lines holding only a section tag leave no line of their own, and I do not want that rule to interfere with this check.

Truth deserves a table of its own, because the rule is defined per kind of value. I want both sides of every kind: true and false, a text and an empty text, a list with one item and an empty list, a number and zero. Two further entries catch plausible wrong implementations. The text "0" is non-empty and so must be true, and the number -1 is non-zero and so must be true as well.

With V bound to the text "0", the source "<p>{{#if V}}yes{{else}}no{{/if}}</p>" has to give "<p>yes</p>". An engine that converted texts to numbers before testing them would give "<p>no</p>", and the table would report it under the description of that case. With V bound to an empty text, the result has to be "<p>no</p>". Each entry carries its own TemplateData, so no value can leak from one case to the next.

Scoping needs nested lists to be tested properly. I use the same field name, Name, at three levels: the outer data, the folders and the files. The first file has its own Name, while the second has no fields at all and must therefore show the folder's Name, not the outer one. Printing Name again after the inner block and after the outer block shows that leaving a block restores the previous lookup.

In that test the first folder has to produce "<b>docs</b><i>a.txt of me</i><i>docs of me</i><u>docs</u>". If the lookup skipped the folder and went straight to the outer data, the second file would read "root of me" instead. Owner exists only in the outer data, so it also proves that a lookup reaches across two levels. The second folder has an empty file list, and its else part must still see that folder's Name.

Failures need a little support. The existing helper reports a test failure when rendering fails, because its EXPECT_TRUE on st demands success, so it cannot serve a test in which failure is the wanted outcome. I could repeat the parse, the check and the output string in every such test, but a second helper with the opposite expectation keeps each case down to one comparison. It still demands that the source parses, so a refusal at parse time cannot pass as a render failure.

I considered adding a flag to render instead. A boolean argument at each call would be harder to read than a separate name, and the existing callers want only the success form. With renderUntilFault beside it, both helpers return the text in out, and the name says which outcome is expected. The opening comment speaks of "the helper below" in the singular, so it has to describe both.

The cases with faults inside a section follow from the promise about partial output. With two rows of which only the first has a Name, "<ul>{{#each Rows}}<li>{{Name}}</li>{{/each}}</ul>" must stop with "<ul><li>a</li><li>". That pins the finished first item as well as the text of the second item before the fault. A list used as text is the other failure the header names, and in "<p>{{Rows}}</p>" it must leave just "<p>".

Two neighbouring cases concern what is looked up and when. A field that only an item has must be missing again after the closing each, so a later {{Name}} has to fail. Conversely, a name that stands only in a branch not taken should do no harm. The partial output implies that values are looked up as rendering reaches them, so I expect a missing name in the else part of a true if to pass unnoticed.

The test with the wrong value for B currently checks only that render returns an error. The output is cleared just before that run, so afterwards it should hold exactly "<p>a</p>", and I add that comparison. Then I render the same parsed template with fitting data and deliberately do not clear out. The expected text becomes "<p>a</p><p>a</p>xx", which shows both that render appends and that a failed run leaves the template usable.

Among the refusals, an each closed by {{/if}} is covered, but the reverse pairing is not, and neither are two blocks that cross. The only unclosed if comes after a placeholder in a comment, so that refusal alone does not show which part of the source caused it. I add an unclosed if on its own, an unclosed each, and an each whose body ends inside an attribute, which mirrors the existing case for if.

I leave out anything the header does not settle. It does not say how a number or a boolean reads as text, and it gives no wording for the error messages, so a test on either would fix a guess. All of the new expectations should hold for the engine as it is documented, and no existing check is dropped or loosened. What still has to be checked is that the suite really passes with them, since I derive the expected texts from the contract.

@@ -2,8 +2,10 @@
  * Tests the template engine end to end: each test parses a source, renders it with a small
  * TemplateData and compares the whole output byte for byte. Between them the tests pin down
  * escaping in each place, section logic, the unread script and style content, refusals at parse
- * time and failures at render time. The helper below turns parse and render failures into test
- * failures and returns an empty or partial string, so the comparison that follows fails too.
+ * time and failures at render time. Of the two helpers below, render turns parse and render
+ * failures into test failures and returns an empty or partial string, so the comparison that
+ * follows fails too. renderUntilFault is its counterpart for sources that parse but must fail to
+ * render: it returns the partial output for comparison.
  */
 #include "browser/template.h"
 
@@ -23,6 +25,17 @@
   // When rendering fails, out still holds what was rendered so far, and that partial text is
   // returned.
   EXPECT_TRUE(st.has_value()) << source << ": " << (st ? "" : st.error().message());
+  return out;
+}
+
+// For sources that must parse but fail to render. Returns what out holds after the failure; a
+// parse failure or a rendering that succeeds is reported as a test failure.
+std::string renderUntilFault(std::string_view source, const TemplateData& data) {
+  auto t = HtmlTemplate::parse(source);
+  EXPECT_TRUE(t.has_value()) << source << ": " << (t ? "" : t.error().message());
+  if (!t) return "";
+  std::string out;
+  EXPECT_FALSE(t->render(data, out).has_value()) << source << " rendered without a fault";
   return out;
 }
 
@@ -99,7 +112,8 @@
       "  <li>{{#if Dir}}<b>{{Name}}/</b>{{else}}{{Name}}{{/if}} in {{Title}}</li>\n"
       "{{/each}}\n"
       "</ul>\n"
-      "{{#each Empty}}x{{else}}none{{/each}} {{#if Count}}some{{else}}zero{{/if}}\n";
+      "{{#each Empty}}x{{else}}none{{/each}} {{#if Count}}some{{else}}zero{{/if}}\n"
+      "[{{#each Empty}}x{{/each}}]\n";
   // The expected text shows that lines holding only a section tag leave no line of their own in
   // the output.
   EXPECT_EQ(render(source, data),
@@ -107,7 +121,53 @@
             "  <li><b>a&lt;b/</b> in T</li>\n"
             "  <li>c in T</li>\n"
             "</ul>\n"
-            "none zero\n");
+            "none zero\n"
+            "[]\n");
+}
+
+TEST(TemplateTest, TruthOfEachKindOfValue) {
+  // Each case binds V to one value, and want shows the branch that the if must take.
+  struct Case {
+    const char* what;
+    TemplateData data;
+    const char* want;
+  } cases[] = {
+      {"true", TemplateData{}.set("V", true), "<p>yes</p>"},
+      {"false", TemplateData{}.set("V", false), "<p>no</p>"},
+      {"a text", TemplateData{}.set("V", "v"), "<p>yes</p>"},
+      {"the text 0", TemplateData{}.set("V", "0"), "<p>yes</p>"},  // a text is not read as a number
+      {"an empty text", TemplateData{}.set("V", ""), "<p>no</p>"},
+      {"a list", TemplateData{}.set("V", std::vector<TemplateData>(1)), "<p>yes</p>"},
+      {"an empty list", TemplateData{}.set("V", std::vector<TemplateData>{}), "<p>no</p>"},
+      {"a number", TemplateData{}.set("V", int64_t{2}), "<p>yes</p>"},
+      {"a negative number", TemplateData{}.set("V", int64_t{-1}), "<p>yes</p>"},
+      {"zero", TemplateData{}.set("V", int64_t{0}), "<p>no</p>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render("<p>{{#if V}}yes{{else}}no{{/if}}</p>", c.data), c.want) << c.what;
+  }
+}
+
+// Name exists at every level: the innermost one wins, and leaving a block brings the outer one back.
+TEST(TemplateTest, ItemFieldsHideEnclosingOnes) {
+  std::vector<TemplateData> files(2);
+  files[0].set("Name", "a.txt");  // the second file has no fields and shows its folder's Name
+  std::vector<TemplateData> folders(2);
+  folders[0].set("Name", "docs").set("Files", files);
+  folders[1].set("Name", "new").set("Files", std::vector<TemplateData>{});
+  TemplateData data;
+  data.set("Name", "root").set("Owner", "me").set("Folders", folders);
+  const char* source =
+      "<p>{{Name}}</p>"
+      "{{#each Folders}}<b>{{Name}}</b>"
+      "{{#each Files}}<i>{{Name}} of {{Owner}}</i>{{else}}<i>none in {{Name}}</i>{{/each}}"
+      "<u>{{Name}}</u>{{/each}}"
+      "<p>{{Name}}</p>";
+  EXPECT_EQ(render(source, data),
+            "<p>root</p>"
+            "<b>docs</b><i>a.txt of me</i><i>docs of me</i><u>docs</u>"
+            "<b>new</b><i>none in new</i><u>new</u>"
+            "<p>root</p>");
 }
 
 TEST(TemplateTest, ScriptAndStyleAreCopiedUnread) {
@@ -133,6 +193,11 @@
       "{{#if V}}<a href=\"{{/if}}\">",      // the block ends inside an attribute
       "{{#if V}}<b>{{else}}<a href=\"x{{/if}}\">",
       "{{#each V}}x{{/if}}",
+      "{{#if V}}x{{/each}}",
+      "<p>{{#if V}}</p>",                   // unclosed, with nothing else at fault
+      "<p>{{#each V}}</p>",
+      "{{#each V}}<a href=\"{{/each}}\">",  // the item ends inside an attribute
+      "{{#each V}}{{#if V}}x{{/each}}{{/if}}",  // the blocks cross
       "{{/if}}",
       "{{#unless V}}x{{/unless}}",
       "{{V W}}",
@@ -158,6 +223,30 @@
   // render appends to out, so out is cleared before the second run.
   out.clear();
   EXPECT_FALSE(t->render(wrong, out).has_value());
+  EXPECT_EQ(out, "<p>a</p>");
+  // A failed run leaves the parsed template usable. This time out is not cleared, so the full
+  // rendering follows the partial one.
+  TemplateData right;
+  right.set("A", "a").set("B", std::vector<TemplateData>(2));
+  EXPECT_TRUE(t->render(right, out).has_value());
+  EXPECT_EQ(out, "<p>a</p><p>a</p>xx");
+}
+
+TEST(TemplateTest, FaultsInsideSections) {
+  std::vector<TemplateData> rows(2);
+  rows[0].set("Name", "a");
+  TemplateData data;
+  data.set("Rows", rows).set("On", true);
+  // Only the first row has a Name, so rendering stops after the "<li>" of the second.
+  EXPECT_EQ(renderUntilFault("<ul>{{#each Rows}}<li>{{Name}}</li>{{/each}}</ul>", data), "<ul><li>a</li><li>");
+  // A list cannot be used as text.
+  EXPECT_EQ(renderUntilFault("<p>{{Rows}}</p>", data), "<p>");
+  // The fields of an item are gone after the block.
+  TemplateData one;
+  one.set("Rows", std::vector<TemplateData>{rows[0]});
+  EXPECT_EQ(renderUntilFault("<p>{{#each Rows}}{{Name}}{{/each}}</p><b>{{Name}}</b>", one), "<p>a</p><b>");
+  // A missing value in the branch not taken is no fault.
+  EXPECT_EQ(render("<p>{{#if On}}on{{else}}{{Missing}}{{/if}}</p>", data), "<p>on</p>");
 }
 
 }  // namespace
